The threaded throughput benchmark moves 4 MiB through TxQ and 4 MiB through RxQ at once and reports one figure for the sum. That figure does not show which direction is slow, and neither direction can be measured with the other one idle. Let the threaded runs report the rate of each direction that carries data, and make TxQ and RxQ measurable alone under the same threads, with RxQ under both read file timings. The names, arguments and summed bytes per second of BM_BothDoorsThreads must stay as they are, so that earlier results remain comparable.

BM_BothDoorsThreads starts an application writer and an application reader in every iteration, while the benchmark's own thread plays the back door. Each direction carries kTotal bytes, which is 4u << 20, or 4194304. At the end, SetBytesProcessed receives the iteration count times 2 * kTotal, so an iteration is credited with 8388608 bytes however those bytes were spread over time.

The cause of the problem is that one number covers two paths with different limits. TxQ is filled by application writes and emptied by IOCTL_BACK_DOOR_READ, while RxQ is filled by IOCTL_BACK_DOOR_WRITE and emptied by application reads. The read file timing that the argument selects concerns the application reads, so it bears directly on RxQ. An iteration lasts until the slower direction is through, and the faster one disappears into the sum.

A worked example makes this concrete. Suppose TxQ delivers its last byte after 0.25 s and RxQ after 0.5 s, and ignore the small cost of ending the iteration. The present code reports 8388608 / 0.5, which is 16 MiB/s. If the two times are swapped, it still reports 16 MiB/s, and it does so again if both directions need 0.5 s. Three different situations give the same result.

With a separate time for each direction, the first case reads 16 MiB/s for TxQ and 8 MiB/s for RxQ, the second reads the reverse, and the third reads 8 MiB/s for both. The sum stays at 16 MiB/s in all three cases, so the old figure keeps its meaning and the new ones explain it.

The obvious shortcut is a benchmark counter with the rate flag, fed with the bytes of each direction. That does not help, because the library divides such a counter by the elapsed time of the whole run. Both directions carry the same 4 MiB, so both counters would always show half of the sum. I need the moment at which each direction finishes, so I measure it with std::chrono::steady_clock in a small class, DirectionTimer, and hand the library a finished rate.

The end of a direction has to be the arrival of its last byte at the receiving side. For TxQ this is the back-door read that brings received up to the total. For RxQ it is the end of the application reader's loop, because sent only says that the bytes have been handed to the driver, and some of them may still sit in the queue at that point. Stopping the RxQ time when sent reaches the total would therefore flatter RxQ by whatever the queue still holds.

Thread safety needs a short check. The benchmark thread starts both timers before it creates the two application threads. After that, the TxQ timer is touched only by the benchmark thread and the RxQ timer only by the reader. The reader is joined before the next iteration starts the timers again and before the rates are read, so thread creation and join give all the ordering that is needed, and no atomics or locks are required.

Separate rates in the combined run still do not show what one direction can do alone, since both share the back-door thread and the driver lock. For that I want runs in which the other direction carries nothing. Copying the whole function twice would leave three back-door loops to keep in step, so I turn the body into run_door_threads, which takes the two totals and whether the default read delay stays in force.

A total of 0 works in that loop without special branches. With an RxQ total of 0, the first pass computes the write size as the minimum of 16384, 0 and the free space, which is 0, so no back-door write is issued. With a TxQ total of 0, received < tx_total is false from the start and the loop ends once everything is sent. The application thread of an idle direction finds its loop condition false and ends at once, which costs one short thread start per iteration.

The wait for changes deserves more care when RxQ runs alone. When the queue is full, the back door has nothing to move and issues IOCTL_BACK_DOOR_WAIT_CHANGES, and no TxQ traffic is there to wake it. The driver's change mask has VSP_EVENT_RX_EMPTY for an application that has drained the receive queue, and the device accumulates change bits, so the wait should return even if the drain comes just before it. The reader keeps asking for 16384 bytes until it has everything, so a full queue is always drained. The combined run probably already passes through this state when TxQ finishes first, but a run of the RxQ benchmark with both arguments should confirm it.

I considered a second argument on BM_BothDoorsThreads to select the direction. It would change the name of every existing run, because the library builds names from the arguments, and comparisons with stored results would break. Separate functions, BM_TxQ_Threads and BM_RxQ_Threads, leave the existing registration alone and follow the naming of the manual-clock pair.

The TxQ run gets no argument. The read file timing delays application reads, and that run has none, so two variants would measure the same thing twice. The RxQ run keeps both arguments with their present meaning. This is also why the helper takes a bool instead of calling state.range(0) itself, since a benchmark registered without an argument has no range to ask for. For the combined run I pass state.range(0) != 1, so the timing request is still sent for argument 1 and not for argument 0.

Two smaller things follow. kTotal moves out of the function, because three benchmarks now use it, and the source buffer takes the larger of the two totals, which is 4 MiB in all of them. The byte count passed to SetBytesProcessed becomes the sum of the two totals: 8388608 per iteration for the combined run as before, and 4194304 for a run in one direction. A rate counter appears only for a direction that carries data, so an idle one does not show up as a rate of zero.

To check the result, I would list the benchmarks and confirm that both BM_BothDoorsThreads entries keep their names, then run all the threaded ones. The combined run must show two direction rates, and a run in one direction must show exactly one. Each direction rate in the combined run should be at least about half of the summed figure, since neither direction can finish after the iteration does. In a run in one direction, the direction rate should sit slightly above the overall figure, which also includes joining the threads and, for TxQ, the completion of the last write.

@@ -8,9 +8,17 @@
 //   can and otherwise waits for changes, as the dispatcher does; 4 MiB each
 //   way per iteration. Arg 0: default read file timing {0, 1} (1 ms per
 //   application read); arg 1: read file timing {0, 0}.
+//   bytes_per_second is the sum of both directions; the counters
+//   TxQ_bytes_per_second and RxQ_bytes_per_second give each direction's own
+//   rate, up to the arrival of its last byte.
+// BM_TxQ_Threads, BM_RxQ_Threads: the same threads with 4 MiB in the one
+//   direction and none in the other. BM_RxQ_Threads takes the arguments of
+//   BM_BothDoorsThreads; BM_TxQ_Threads has no application reads to delay and
+//   takes none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -83,8 +91,39 @@
   std::map<uint64_t, RequestPtr> done_;
 };
 
-void BM_BothDoorsThreads(benchmark::State& state) {
-  constexpr size_t kTotal = 4u << 20;
+// Time that one direction of a threaded run takes, from the start of an
+// iteration until its last byte has arrived, summed over the iterations.
+// start() runs before the application threads exist, finish() on the thread
+// that receives the bytes, rate() after the threads have been joined.
+class DirectionTimer {
+ public:
+  void start() { begin_ = Clock::now(); }
+  void finish(size_t bytes) {
+    elapsed_ += Clock::now() - begin_;
+    bytes_ += bytes;
+  }
+  // Bytes per second, ready to be stored as a counter.
+  benchmark::Counter rate() const {
+    const double seconds = std::chrono::duration<double>(elapsed_).count();
+    const double value = seconds > 0 ? static_cast<double>(bytes_) / seconds : 0.0;
+    return benchmark::Counter(value, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point begin_{};
+  Clock::duration elapsed_{};
+  uint64_t bytes_ = 0;
+};
+
+constexpr size_t kTotal = 4u << 20;  // bytes per direction and iteration
+
+// Moves tx_total bytes through TxQ and rx_total bytes through RxQ in every
+// iteration; a total of 0 leaves that direction idle. Without read_delay the
+// read file timing is set to {0, 0}.
+void run_door_threads(benchmark::State& state, size_t tx_total, size_t rx_total, bool read_delay) {
+  DirectionTimer tx_timer, rx_timer;
   Waiter waiter;
   Driver drv(Driver::Options{}, [&](RequestPtr r) { waiter.put(std::move(r)); });
   drv.DriverEntry();
@@ -97,33 +136,37 @@
     drv.dispatch(port, std::move(r));
     return waiter.take(id);
   };
-  if (state.range(0) == 1) {
+  if (!read_delay) {
     VSP_RW_FILE_TIMING none{0, 0};
     call(make_ioctl(IOCTL_SET_READ_FILE_TIMING, &none, 8, 0));
   }
   SERIAL_TIMEOUTS t{0, 0, 0, 0, 0};
   call(make_ioctl(IOCTL_SERIAL_SET_TIMEOUTS, &t, sizeof t, 0));
-  std::vector<uint8_t> src(kTotal, 0x3C);
+  std::vector<uint8_t> src(std::max(tx_total, rx_total), 0x3C);
 
   for (auto _ : state) {
+    tx_timer.start();
+    rx_timer.start();
     std::thread app_writer([&] {
-      for (size_t off = 0; off < kTotal;) off += call(make_write(src.data() + off, 16384))->information;
+      for (size_t off = 0; off < tx_total;) off += call(make_write(src.data() + off, 16384))->information;
     });
     std::thread app_reader([&] {
-      for (size_t got = 0; got < kTotal;) got += call(make_read(16384))->information;
+      for (size_t got = 0; got < rx_total;) got += call(make_read(16384))->information;
+      rx_timer.finish(rx_total);
     });
     size_t sent = 0, received = 0;
     std::vector<uint8_t> sink(80000);
-    while (received < kTotal || sent < kTotal) {
+    while (received < tx_total || sent < rx_total) {
       auto st = call(make_ioctl(IOCTL_BACK_DOOR_GET_BUFFER_STATUS, nullptr, 0, 16));
       VSP_BUFFER_STATUS s;
       std::memcpy(&s, st->buffer.data(), 16);
       bool moved = false;
       if (s.TxQueueUsed > 0) {
         received += call(make_ioctl(IOCTL_BACK_DOOR_READ, nullptr, 0, s.TxQueueUsed))->information;
+        if (received >= tx_total) tx_timer.finish(received);
         moved = true;
       }
-      auto n = static_cast<uint32_t>(std::min<size_t>({16384, kTotal - sent, s.RxQueueSize - s.RxQueueUsed - 1}));
+      auto n = static_cast<uint32_t>(std::min<size_t>({16384, rx_total - sent, s.RxQueueSize - s.RxQueueUsed - 1}));
       if (n > 0) {
         call(make_ioctl(IOCTL_BACK_DOOR_WRITE, src.data() + sent, n, 0));
         sent += n;
@@ -137,10 +180,26 @@
     app_writer.join();
     app_reader.join();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kTotal);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tx_total + rx_total));
+  if (tx_total > 0) state.counters["TxQ_bytes_per_second"] = tx_timer.rate();
+  if (rx_total > 0) state.counters["RxQ_bytes_per_second"] = rx_timer.rate();
+}
+
+void BM_BothDoorsThreads(benchmark::State& state) {
+  run_door_threads(state, kTotal, kTotal, state.range(0) != 1);
 }
 BENCHMARK(BM_BothDoorsThreads)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_TxQ_Threads(benchmark::State& state) {
+  run_door_threads(state, kTotal, 0, true);
+}
+BENCHMARK(BM_TxQ_Threads)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RxQ_Threads(benchmark::State& state) {
+  run_door_threads(state, 0, kTotal, state.range(0) != 1);
+}
+BENCHMARK(BM_RxQ_Threads)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
